The writers of the transmission-path groups in the report repeat themselves. Each path spells out the same "WegCfg" heading, and most rows name their field twice, once for the label and once for the value, so a typo can pair a label with another row's value. The analogue line parameters sit in a flat table whose entries mean sub-heading, row or empty line, depending on which member is set. Please remove this repetition and make the line-parameter groups readable as groups. The report text must stay exactly as it is, including line order, empty lines and label widths.

The functions for ISDN, X.31, the analogue path and the mobile paths all produce the same few shapes of line. A group opens with `AddLine` on the "WegCfg" text and the path's name from "MainForm", with flag 0. Most rows after it are a `ValueLine` whose value is the row's own stored text, its own choice text or its own stored number. The code writes each of these shapes out in full every time.

The repetition carries a small but real risk. A line such as `ValueLine(r, TeiInt, ULongToStr(Word(r, TeiInt) + 1))` names the field twice, and the compiler accepts two different fields there just as happily. A copied line with only one of the two names changed would print the label of one row beside the value of another, and nothing in the types would object. If the field is named once, that mistake is no longer possible for these rows.

The line parameters of the analogue path are awkward in a different way. `kEntries` holds 25 entries, and each one is a sub-heading, a row or an empty line. The loop tells them apart by whether `SubHeading` is set and then by `Id.Valid()`, so a reader has to learn that `{nullptr, {}}` stands for an empty line. The grouping that the dialog has, and that the printed report shows, is only implied by the order of the entries.

Looking at the table closely, its content is perfectly regular. There are five empty-line entries and five sub-headings, and every sub-heading directly follows an empty-line entry, including the first one, "LabelSpgMessung". The remaining 15 entries are rows, each printed as a plain number. So the whole table is five groups, each made of an empty line, a sub-heading and two to four rows.

I therefore want one function, `LtgParaGroup`, that writes such a group from its sub-heading key and a list of field ids. The local struct, the table and the three-way loop then go away, and each group becomes one call. The validity check disappears with them, because it only served to recognise the empty-line entries. All 15 ids in the table are named rows.

I considered keeping the table and nesting it, with a struct that holds a sub-heading and an `std::initializer_list` of ids. Storing initializer lists inside a static table raises lifetime questions about their backing arrays, and a fixed-size array would bring back a marker for unused places. Passing the list as a function argument avoids both, since the backing array lives until the call has finished. The file already uses this pattern in `OneOf`, so no new header is needed.

For the rows I add three small functions: `CharsLine` for stored text, `ChoiceLine` for the list text and `NumberLine` for the stored number. They stay in the unnamed namespace because they serve only the writers here. One generic function with a mode argument would be shorter to define, but every call would then have to say which mode it means, and the three names say that more directly.

Two rows need slightly more than the plain form. The ISDN row `Freischalt` has three elements, and both the value and the label are taken for element `n`, so `CharsLine` has an `element` parameter that it passes to both. `TeiInt` is stored one below the printed number, so `NumberLine` has an `offset` that is added to the word. Both parameters default to 0, which matches what the other calls do today.

Taking `TeiInt` as an example, a stored 0 gives `ULongToStr(0 + 1)` at present, which is "1". Under the new lines `NumberLine(r, TeiInt, 1)` adds the same 1 to the same unsigned word and also prints "1". The addition stays in unsigned 32-bit arithmetic, so even the largest word wraps exactly as before. `ChanExt` with a stored 2 prints "2" in both versions, since its offset is 0.

For the groups, take `RingPulseCnt` stored as 4 and `RingPulsePause` stored as 6. The table currently yields an empty line, the "LabelAllg" sub-heading with an empty value, then a line with "4" and a line with "6". The call `LtgParaGroup(r, "LabelAllg", {RingPulseCnt, RingPulsePause})` writes those four lines in that order. Across the five groups that is 25 calls on the report's lines, the same number as the table has entries.

Some lines I leave alone on purpose. The `HTon` row prints a yes/no text and occurs once in this form, so a helper for it would save nothing. The PIN line must keep its own expression, because it shows only whether a PIN is stored. The modem port line takes both its label and its value from the language file and has no stored field at all, so none of the row functions fits it.

The label widths need some care. The analogue path sets `LabelWidthAdd` to 45, puts it back to 0 after its first block and sets it to 45 again for the line parameters, where the 0 comes before the closing `BlockEnd`. Setting it twice looks redundant, but whether `BlockEnd` depends on the width still has to be checked, and this cleanup does not need the answer. I keep every assignment in its present place relative to the output.

Two local variables change as a result. In the analogue path, `name` feeds both the "WegCfg" heading and the "LtgParaName" heading; the first now goes through `WegHeading`, so the second reads the "JQTYP_PSTN" text itself, which is the same lookup. In the mobile writer, the operator code is read into `code` only to be tested and printed. With `codeAlways` false and a stored 0 the line is still omitted, and with `codeAlways` true it still prints "0".

A useful test would compare the full list of lines from `BuildReport` before and after for a few configurations. One should have an active ISDN path with three different `Freischalt` texts, one an active X.31 path with `OptX31Op` set and a nonzero `TeiInt`, and one an analogue path with distinct values in all 15 line parameters, so that a swapped row shows. A mobile path with operator code 0 and one with a nonzero code cover the remaining condition. All of these lists should be identical.

@@ -27,17 +27,46 @@
     return false;
 }
 
+/// The heading line of a path's group, with the path's name from the main window's texts.
+void WegHeading(TReport& r, const char* nameKey) {
+    r.Out.AddLine(r.Text(kWegSection, "WegCfg"), r.Text("MainForm", nameKey), 0);
+}
+
+/// A row's line with its stored text.
+void CharsLine(TReport& r, fields::TFieldId id, int element = 0) {
+    ValueLine(r, id, Chars(r, id, 0, element), 0, element);
+}
+
+/// A row's line with the list text of its stored value.
+void ChoiceLine(TReport& r, fields::TFieldId id) {
+    ValueLine(r, id, ChoiceText(r, id));
+}
+
+/// A row's line with its stored number plus `offset`.
+void NumberLine(TReport& r, fields::TFieldId id, std::uint32_t offset = 0) {
+    ValueLine(r, id, ULongToStr(Word(r, id) + offset));
+}
+
+/// A group of line parameters: an empty line, the sub-heading (a label with an empty value) and
+/// the rows as numbers.
+void LtgParaGroup(TReport& r, const char* subHeading, std::initializer_list<fields::TFieldId> ids) {
+    r.Out.AddEmptyLines(1);
+    r.Out.AddLine(r.Text("FormLtgPara", subHeading), "", 1);
+    for (const fields::TFieldId id : ids)
+        NumberLine(r, id);
+}
+
 void WriteIsdn(TReport& r) {
     using namespace fields::WegISDN;
     r.Out.LabelWidthAdd = 15;
     // A protocol stored as a negative number switches the path off like 0.
     if (OneOf(r.Data.Geraet.DevTyp, {0, 1, 2, 8}) && static_cast<std::int32_t>(Word(r, Protokoll)) > 0) {
-        r.Out.AddLine(r.Text(kWegSection, "WegCfg"), r.Text("MainForm", "JQTYP_ISDN"), 0);
-        ValueLine(r, Protokoll, ChoiceText(r, Protokoll));
-        ValueLine(r, WegNr, Chars(r, WegNr));
+        WegHeading(r, "JQTYP_ISDN");
+        ChoiceLine(r, Protokoll);
+        CharsLine(r, WegNr);
         for (int n = 0; n < 3; ++n)
-            ValueLine(r, Freischalt, Chars(r, Freischalt, 0, n), 0, n);
-        ValueLine(r, SMSServAbs, Chars(r, SMSServAbs));
+            CharsLine(r, Freischalt, n);
+        CharsLine(r, SMSServAbs);
         r.BlockEnd();
     }
     r.Out.LabelWidthAdd = 0;
@@ -46,17 +75,17 @@
 void WriteX31(TReport& r) {
     using namespace fields::WegX31;
     if (r.Data.Geraet.DevTyp != 0 || Word(r, Aktiv) == 0) return;
-    r.Out.AddLine(r.Text(kWegSection, "WegCfg"), r.Text("MainForm", "JQTYP_X31"), 0);
-    ValueLine(r, Aktiv, ChoiceText(r, Aktiv));
+    WegHeading(r, "JQTYP_X31");
+    ChoiceLine(r, Aktiv);
     // TEI settings 0 to 62 are TEI 1 to 63; 63 is automatic.
     const std::uint32_t tei = Word(r, Tei);
     ValueLine(r, Tei, tei == 63 ? r.Text(kWegSection, "Auto") : ULongToStr(tei + 1));
     r.Out.AddEmptyLines(1);
     if (r.Kunde.OptX31Op != 0) {
-        ValueLine(r, ChanExt, ULongToStr(Word(r, ChanExt)));
-        ValueLine(r, TeiInt, ULongToStr(Word(r, TeiInt) + 1));
-        ValueLine(r, PrtkInt, ChoiceText(r, PrtkInt));
-        ValueLine(r, ChanInt, ULongToStr(Word(r, ChanInt)));
+        NumberLine(r, ChanExt);
+        NumberLine(r, TeiInt, 1);
+        ChoiceLine(r, PrtkInt);
+        NumberLine(r, ChanInt);
     }
     r.BlockEnd();
 }
@@ -64,63 +93,27 @@
 void WritePstn(TReport& r) {
     using namespace fields::WegPSTN;
     if (!OneOf(r.Data.Geraet.DevTyp, {4, 5, 6})) return;
-    const std::string name = r.Text("MainForm", "JQTYP_PSTN");
     r.Out.LabelWidthAdd = 45;
     if (Word(r, Aktiv) != 0) {
-        r.Out.AddLine(r.Text(kWegSection, "WegCfg"), name, 0);
-        ValueLine(r, Aktiv, ChoiceText(r, Aktiv));
-        ValueLine(r, Amtshol, Chars(r, Amtshol));
-        ValueLine(r, RingCnt, ULongToStr(Word(r, RingCnt)));
+        WegHeading(r, "JQTYP_PSTN");
+        ChoiceLine(r, Aktiv);
+        CharsLine(r, Amtshol);
+        NumberLine(r, RingCnt);
         ValueLine(r, HTon, YesNo(r, HTon));
     }
     r.Out.AddEmptyLines(1);
-    ValueLine(r, SMSServAbs, Chars(r, SMSServAbs));
+    CharsLine(r, SMSServAbs);
     r.BlockEnd();
     r.Out.LabelWidthAdd = 0;
 
-    // The line parameters under the sub-headings of the line-parameter dialog; a sub-heading is
-    // a label with an empty value, an entry without key an empty line.
-    struct TEntry {
-        const char* SubHeading;
-        fields::TFieldId Id;
-    };
-    static constexpr TEntry kEntries[] = {
-        {nullptr, {}},
-        {"LabelSpgMessung", {}},
-        {nullptr, RuheLow},
-        {nullptr, PegelOffen},
-        {nullptr, RuheHigh},
-        {nullptr, {}},
-        {"LabelAllg", {}},
-        {nullptr, RingPulseCnt},
-        {nullptr, RingPulsePause},
-        {nullptr, {}},
-        {"LabelDelay", {}},
-        {nullptr, TimeLtgBel},
-        {nullptr, TimeLtgBelHTon},
-        {nullptr, TimeDialedHTon},
-        {nullptr, AmtHPause},
-        {nullptr, {}},
-        {"LabelBesetzt", {}},
-        {nullptr, HTonBusyTime},
-        {nullptr, HTonBusyToleranz},
-        {nullptr, HTonBusyCnt},
-        {nullptr, {}},
-        {"LabelRufzeichen", {}},
-        {nullptr, HTonFreeTime},
-        {nullptr, HTonFreeToleranz},
-        {nullptr, HTonFreeBelCnt},
-    };
+    // The line parameters under the sub-headings of the line-parameter dialog.
     r.Out.LabelWidthAdd = 45;
-    r.Out.AddLine(r.Text("FormLtgPara", "LtgParaName"), " " + name, 0);
-    for (const TEntry& e : kEntries) {
-        if (e.SubHeading != nullptr)
-            r.Out.AddLine(r.Text("FormLtgPara", e.SubHeading), "", 1);
-        else if (e.Id.Valid())
-            ValueLine(r, e.Id, ULongToStr(Word(r, e.Id)));
-        else
-            r.Out.AddEmptyLines(1);
-    }
+    r.Out.AddLine(r.Text("FormLtgPara", "LtgParaName"), " " + r.Text("MainForm", "JQTYP_PSTN"), 0);
+    LtgParaGroup(r, "LabelSpgMessung", {RuheLow, PegelOffen, RuheHigh});
+    LtgParaGroup(r, "LabelAllg", {RingPulseCnt, RingPulsePause});
+    LtgParaGroup(r, "LabelDelay", {TimeLtgBel, TimeLtgBelHTon, TimeDialedHTon, AmtHPause});
+    LtgParaGroup(r, "LabelBesetzt", {HTonBusyTime, HTonBusyToleranz, HTonBusyCnt});
+    LtgParaGroup(r, "LabelRufzeichen", {HTonFreeTime, HTonFreeToleranz, HTonFreeBelCnt});
     r.Out.LabelWidthAdd = 0;
     r.BlockEnd();
 }
@@ -135,15 +128,14 @@
                         fields::WegUMTS::OpMode, fields::WegUMTS::OpCode};
 
 void WriteMobile(TReport& r, const TMobile& m, const char* nameKey, bool apn, bool codeAlways) {
-    r.Out.AddLine(r.Text(kWegSection, "WegCfg"), r.Text("MainForm", nameKey), 0);
+    WegHeading(r, nameKey);
     // The PIN is never shown, only whether one is stored.
     ValueLine(r, m.Pin, Chars(r, m.Pin).empty() ? std::string() : std::string("*****"));
-    ValueLine(r, m.ModemTyp, ChoiceText(r, m.ModemTyp));
+    ChoiceLine(r, m.ModemTyp);
     r.Out.AddLine(r.Text(kWegSection, "LabelModemPort"), r.Text("FrameSystem", "LabelErw2"), 1);
-    if (apn) ValueLine(r, m.Apn, Chars(r, m.Apn));
-    ValueLine(r, m.OpMode, ChoiceText(r, m.OpMode));
-    if (const std::uint32_t code = Word(r, m.OpCode); codeAlways || code != 0)
-        ValueLine(r, m.OpCode, ULongToStr(code));
+    if (apn) CharsLine(r, m.Apn);
+    ChoiceLine(r, m.OpMode);
+    if (codeAlways || Word(r, m.OpCode) != 0) NumberLine(r, m.OpCode);
     r.BlockEnd();
 }
 
